A JSON number with a whole value should give the same text whether the sender writes it as an integer or as a float. Today a text field that accepts any value reads `12345` as `12345` but `12345.0` as `12345.0`, and a reason parameter sent as `5.0` shows up as `5.0`. An identifier can then fail to match itself between two messages. Write such numbers as plain integers in both places while 64 bits can hold them. Fractions, larger numbers, and numbers inside arrays or objects keep their present text, and numeric fields keep their results and errors.

`read_text_or_any` exists because some members arrive as a string in one message and as something else in another. It stores a string without its quotes, skips null, and sends everything else through `to_text`. For an integer that works well, because the JSON text of an integer is just its digits. For a float it gives the serializer's spelling of a double, which always carries a point or an exponent.

The result is that the spelling on the wire leaks into the field. The literal `12345` comes out as `12345`, while `12345.0` comes out as `12345.0`. The two literals are the same number, and a reader of a text field compares characters, so an identifier that arrives in both spellings no longer equals itself. The fields read this way are probably identifiers, which is where this does the most harm.

`read_reason` has the same problem in a milder form. Each parameter that is not a string goes through `to_text`, so `{"key": "K", "parameters": ["a", 5]}` gives `K: a, 5`, while the same object with `5.0` gives `K: a, 5.0`. The dispatcher reads `rejectReason` through this function, so the text is probably meant for a person, who gains nothing from the extra `.0`.

The integer readers already take a position on this question. `read_integer` carries the comment that a float literal with a whole value is that integer, and `read_uint64` accepts whole doubles below 2^64 as well. The text side is the one that does not follow the rule, so I want to extend the existing rule rather than invent a second one.

The obvious short fix is to change `to_text` itself, but I decide against it. It promises compact JSON, and other code relies on that: the dispatcher returns `json::to_text(body)` for a message body, and the frame code calls it on an account id. A change there would reach those callers, which nobody asks for. It would also raise the question of numbers nested inside a body, where the value should stay as JSON has it.

So I add a separate helper, `to_plain_text`, that sits next to `to_text` and is local to this file. It returns a string without quotes, a whole double as integer digits, and the result of `to_text` for everything else. Both `read_text_or_any` and the parameter loop need exactly this behaviour, and today each has its own branch for strings. With the helper in place both branches collapse into one call.

The helper needs to know when a double is whole and safe to cast. `is_whole_in_int64` answers half of that, but it stands below `read_text_or_any`, and its caller has to perform the cast separately. I replace it with `whole_int64`, which returns an optional holding the converted value, and move it to the first unnamed namespace so that the text readers can use it. The check and the cast then cannot be separated by mistake.

One signed range is not enough, though. An integer literal such as 9223372036854775808 is above the int64 maximum but fits in uint64, and its text is its digits. The float spelling of the same number should match it, so I add `whole_uint64` with the condition that `read_uint64` has inline now: whole, not below zero, and strictly below 2^64. `read_uint64` then calls it, which leaves a single copy of that bound.

Above 2^64 I leave the JSON text alone. An oversized integer has already been turned into a double by the time these readers see it, so its exact digits are probably gone. Printing twenty or more digits would suggest a precision that the value does not have. The literal 18446744073709551616.0 therefore keeps its exponent form, because `whole_uint64` refuses a double equal to 2^64.

To trace one value through: `12345.0` in `read_text_or_any` today falls to the `default` case, and `out` becomes `12345.0`. With the helper, the type is DOUBLE, `whole_int64` returns 12345, and `out` becomes `12345`. The value `1e15` shows the exponent side: the serializer writes it as `1e+15` today, and the new text is `1000000000000000`. The value `1.5` has no whole value in either range, so it still goes to `to_text` and stays `1.5`.

Negative zero deserves a thought. `-0.0` equals its own truncation and lies inside the int64 range, so it converts to 0 and its text becomes `0` instead of `-0.0`. That is right for an identifier or a message parameter, since the sign of zero means nothing there. Negative whole values such as `-5.0` take the signed path and give `-5`; the unsigned helper rejects anything below zero, so the order of the two attempts cannot produce a wrong sign.

The numeric readers must not change in result or message. In `read_integer`, `1.5` still fails as a wrong type, and `3000000000.0` still converts first and then fails the i32 range test as integer `3000000000`. In `read_uint64` the condition moves without alteration, so the accepted doubles and the type error are the same as before. Null also stays as it is: `read_text_or_any` leaves `out` alone for null, while a null parameter of a reason is still written as `null`, since the helper hands it to `to_text`.

Numbers inside an array or object are deliberately left alone. `[1.0, 2]` as the whole value of a text field is JSON text, and it should read back as the JSON that was sent, so it remains `[1.0,2]`. The same holds for a reason parameter that is itself an array or an object. Only a number standing directly as the field value or as a parameter is treated as plain text.

A test should pin the pairs that must agree: `12345` with `12345.0`, and 9223372036854775808 with its `.0` form. It should also fix the edges that keep their text, namely `1.5`, 18446744073709551616.0 and `[1.0, 2]`, and check that null leaves the field absent. For reasons, `["a", 5.0]` under key `K` should give `K: a, 5`. A few checks on the i32, i64 and u64 readers with whole and fractional doubles would confirm that sharing the conversion leaves them as they are.

@@ -19,6 +19,23 @@
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
     if (digits.size() != limit.size()) return digits.size() > limit.size();
     return digits > limit;
+}
+
+// The integer a double stands for, or nullopt when it has a fraction or is outside int64.
+// The upper bound is strict because 2^63 is a double but not an int64, and casting it would be
+// undefined; -2^63 fits and is let in. NaN fails the first comparison, infinities fail a bound.
+std::optional<std::int64_t> whole_int64(double d) {
+    const bool fits =
+        d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!fits) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The same for uint64. The limit is 2^64, the first double too large for the cast. NaN differs
+// from itself and fails the first test; -0.0 is not below zero and gives 0.
+std::optional<std::uint64_t> whole_uint64(double d) {
+    if (d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
 }
 
 }  // namespace
@@ -158,6 +175,30 @@
     return to_value(value).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
+namespace {
+
+// The element as text outside JSON: a string without its quotes, and a float literal with a whole
+// value as that integer, so 5.0 and 5 both give `5`. Everything else is its JSON text. That
+// includes whole numbers beyond 64 bits, whose exact digits a double does not keep, and numbers
+// inside arrays and objects.
+std::string to_plain_text(Element value) {
+    switch (value.type()) {
+        case element_type::STRING:
+            return std::string(value.get_string().value_unsafe());
+        case element_type::DOUBLE: {
+            const double d = value.get_double().value_unsafe();
+            if (const auto whole = whole_int64(d)) return std::to_string(*whole);
+            // From 2^63 up to 2^64 only the unsigned type holds the number.
+            if (const auto whole = whole_uint64(d)) return std::to_string(*whole);
+            return to_text(value);
+        }
+        default:
+            return to_text(value);
+    }
+}
+
+}  // namespace
+
 Error invalid_type(Element value, std::string_view expected, std::string_view field) {
     return Error::json(fmt::format("invalid type for field `{}`: {}, expected {}", field,
                                    type_name(value), expected));
@@ -183,20 +224,13 @@
     return {};
 }
 
-// Takes what read_text would refuse: a string goes in without quotes, other values but null as
-// their JSON text, so [1, 2] gives `[1,2]`. There is no type error to report, so the field name is
-// not used.
+// Takes what read_text would refuse: any value but null goes in as its plain text, so "A1" gives
+// `A1`, [1, 2] gives `[1,2]`, and 12345 and 12345.0 both give `12345`. An identifier thus reads the
+// same however its number is written. There is no type error to report, so the field name is not
+// used.
 Result<void> read_text_or_any(Element value, std::optional<std::string>& out, std::string_view) {
-    switch (value.type()) {
-        case element_type::NULL_VALUE:
-            return {};
-        case element_type::STRING:
-            out.emplace(value.get_string().value_unsafe());
-            return {};
-        default:
-            out = to_text(value);
-            return {};
-    }
+    if (!value.is_null()) out = to_plain_text(value);
+    return {};
 }
 
 Result<void> read_number(Element value, std::optional<double>& out, std::string_view field) {
@@ -236,12 +270,6 @@
 }
 
 namespace {
-
-// The upper bound is strict because 2^63 is a double but not an int64, and casting it would be
-// undefined; -2^63 fits and is let in. NaN fails the first comparison, infinities fail a bound.
-bool is_whole_in_int64(double d) {
-    return d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-}
 
 // Reads a JSON integer into [min, max]; fractions, other types and values outside fail.
 Result<std::optional<std::int64_t>> read_integer(Element value, std::int64_t min, std::int64_t max,
@@ -267,12 +295,11 @@
                                         field, value.get_uint64().value_unsafe(), type)));
         case element_type::DOUBLE: {
             // A float literal with a whole value (1700000000000.0) is that integer.
-            const double d = value.get_double().value_unsafe();
+            const auto whole = whole_int64(value.get_double().value_unsafe());
             // 1.5 fails here as a wrong type, while 3000000000.0 passes and then fails the range
-            // test for an i32 as integer `3000000000`. The check must come before the cast, which
-            // is undefined outside int64.
-            if (!is_whole_in_int64(d)) return fail(invalid_type(value, type, field));
-            const auto v = static_cast<std::int64_t>(d);
+            // test for an i32 as integer `3000000000`.
+            if (!whole) return fail(invalid_type(value, type, field));
+            const std::int64_t v = *whole;
             if (v < min || v > max) {
                 return fail(Error::json(fmt::format(
                     "invalid value for field `{}`: integer `{}`, expected {}", field, v, type)));
@@ -322,13 +349,9 @@
             return {};
         }
         case element_type::DOUBLE: {
-            const double d = value.get_double().value_unsafe();
-            // The limit is 2^64, the first double too large for the cast. NaN differs from itself
-            // and fails the first test; -0.0 is not below zero and gives 0.
-            if (d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0) {
-                return fail(invalid_type(value, "u64", field));
-            }
-            out = static_cast<std::uint64_t>(d);
+            const auto whole = whole_uint64(value.get_double().value_unsafe());
+            if (!whole) return fail(invalid_type(value, "u64", field));
+            out = *whole;
             return {};
         }
         default:
@@ -347,6 +370,7 @@
 }
 
 // Flattens a reason object to one line: {"key": "K", "parameters": ["a", 5]} gives `K: a, 5`.
+// Parameters go in as plain text, so 5.0 in place of 5 gives the same line.
 // Anything but an object goes to read_text, so plain strings and nulls work and the rest fails.
 Result<void> read_reason(Element value, std::optional<std::string>& out, std::string_view field) {
     simdjson::dom::object object;
@@ -360,13 +384,8 @@
         // parameter, and without a key the first parameter starts the text.
         const char* separator = text.empty() ? "" : ": ";
         for (Element p : parameters) {
-            std::string_view p_text;
             text += separator;
-            if (p.get_string().get(p_text) == simdjson::SUCCESS) {
-                text += p_text;
-            } else {
-                text += to_text(p);
-            }
+            text += to_plain_text(p);
             separator = ", ";
         }
     }
